The ELF image length comes out too small for a program with very many sections or segments. ELF then stores the real count in section 0, because the 16-bit field in the header cannot hold it. We read only the header field, so such a program looks as if it has no sections at all, or exactly 65535 segments. An intact plain program can then be taken for a damaged installer. The length should cover the whole image of these files too, without one read call per table entry. Results for well-formed ordinary ELF files must stay the same.

The image length is the largest file offset that the ELF header, its two tables, the segments or the sections reach. The present code takes the table sizes straight from the header: `phnum` and `shnum` are both read as 2-byte fields, and everything afterwards trusts them. For nearly every program that is right, but the ELF format has an escape for counts that do not fit, and `elfImageLength` does not know about it.

The format's rule is this. With 0xFF00 or more sections, the header's section count is 0 and the real count is in the size field of section 0. With 0xFFFF or more program headers, the header's count is 0xFFFF and the real count is in the info field of section 0. The present lines read a section count of 0 literally, so `if (shnum)` skips the end of the table and the section loop never runs. A program header count of 0xFFFF is also taken literally, so any entries after the first 65535 are ignored.

This matters because of how the length is used. The comment at the top of the file says that, without a trailer, the store uses the image length to decide between a plain program and a damaged file. If the length stops at the last segment while the file goes on with sections and a large section table, the rest looks like bytes that do not belong to the program. A perfectly good plain program would then probably be reported as damaged.

Take a 64-bit program with 70000 sections, whose segments end at byte 1,000,000 and whose section table starts at byte 5,000,000 and ends the file. Its header has a section count of 0 and an entry size of 64. Today the result is 1,000,000, because only the header, the program header table and the segments count. With the real count, the table alone reaches 5,000,000 + 70000 * 64 = 9,480,000, which is the length of the file.

The segment side has the same problem on a smaller scale. In a 32-bit file with 80000 program headers of 32 bytes, the present code counts 65535 * 32 = 2,097,120 bytes of table, while the table really takes 2,560,000 bytes. The segments described by the last 14465 entries are not looked at either. Reading the info field of section 0 gives 80000, and both the end of the table and the walk over its entries follow from that.

I look at section 0 only when the header asks for it, that is, when the section count is 0 or the program header count is 0xFFFF, and only if the section table offset is not 0. An ordinary file never gets there, so its counts remain the header's own. A program stripped of its section headers normally has offset 0, and it has no section 0 to read.

I do not want to believe just any bytes at that offset. A file could have a count of 0 and a leftover offset that now points at unrelated data. I therefore require the entry's type to be 0, which is what section 0 has, and I accept a count only in the range where the format uses this escape: at least 0xFF00 for sections and at least 0xFFFF for segments. If section 0 cannot be read or fails these checks, the header's counts stand and the result is what it is today.

The section count needs an upper limit as well. In a 64-bit file the size field has 64 bits, but section indexes in ELF have at most 32, so a larger value is not a count. With `UINT32_MAX` as the limit, the count times a 16-bit entry size stays below 2^48, so this multiplication cannot overflow. The info field has 4 bytes in both classes and needs no such check.

Fixing only the counts would leave the loops with one `readAt` per entry. That is harmless for thirty sections, but it means 70000 system calls for the program above. I therefore read the entries in blocks of up to 64 KiB, which makes 69 reads of 1024 entries or fewer for that table. The buffer is no larger than the table itself, so a small program allocates only a few kilobytes at most.

Block reads have one trap. `readAt` either fills the whole length or fails, and the present loops use each entry up to the first one that cannot be read. If a file is cut in the middle of a block, simply giving up would drop entries that are still there. When a block fails, I go on from the same position with one entry at a time and stop at the first that fails. Take a file of 16000 bytes with 30 sections of 64 bytes at offset 15000: the read of 1920 bytes fails, then 15 single entries are read and the sixteenth ends the walk, exactly as now. The table end of 16920 still counts.

Entry sizes keep their present limit: entries wider than 64 bytes are not read, although their table end counts. A size of 0 has to be excluded explicitly, because the block size is divided by it, and such an entry has no fields anyway. Each entry is copied into a zeroed 64-byte array before its fields are read, so a field beyond the end of a narrower entry reads as 0. In a well-formed file the entries contain all the fields I use.

The two loops and the lookup of section 0 all need fields at offsets that depend on the class. Today the loops spell this out with a conditional for each field, while the lambda `f` does the same job for the header only. I let `f` take a pointer and a description of the field, and I give the fields names. A shared walk over a table then serves all three uses. The alternative of adding a third hand-written read for section 0 would be shorter, but it would repeat the offset conditionals once more and leave the slow loops alone.

The section loop also visits section 0 itself, whose size field is now a count and not a number of bytes. This does no harm: its offset is 0, so it contributes 70000 in the example, far below the end of the table that the same count produces. Sections of type 8, which take no space in the file, are still skipped, and the final clamp to `INT64_MAX` stays as it is. The signature and the meaning of the result do not change, so callers need nothing new.

A test should build small sparse files by hand. One has a section count of 0 and 70000 in the size field of section 0, and expects the table end; another has 0xFFFF program headers and a larger value in the info field. Both are worth trying in each class and byte order. Further cases should pin down what must not move: a count of 0 whose section 0 has size 0, a section 0 of a type other than 0, and an ordinary table cut in the middle of an entry. A segment near the end of a table longer than one block would show that the walk crosses block borders correctly.

@@ -1,6 +1,7 @@
 /*
  * Provides the POSIX side of the resource store: a table-driven CRC-32, the length of an ELF
- * program image, positioned reads and full writes that retry on EINTR, and file-to-file copying
+ * program image (also when its tables outgrow the counts in its header), positioned reads and
+ * full writes that retry on EINTR, and file-to-file copying
  * that tries copy_file_range, then sendfile, then a buffer. ResourceStore opens a file and looks
  * for a trailer at its very end; without one, it uses the ELF image length to decide between a
  * plain program and a damaged file. It then parses the index into a list and checks each
@@ -11,6 +12,7 @@
 #include "resstore.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,19 @@
 constexpr std::uint64_t kMaxIndexSize = 16 * 1024 * 1024;
 // The 26 bytes of an entry besides its name: type 4, name length 2, offset 8, size 8 and CRC 4.
 constexpr int kEntryFixedSize = 4 + 2 + 8 + 8 + 4;
+// The entries of an ELF header table are read in blocks of at most this many bytes.
+constexpr std::size_t kElfBlockSize = 64 * 1024;
+// The widest ELF table entry that is read: the size of a 64-bit section header.
+constexpr std::size_t kMaxElfEntry = 64;
+// From this many sections on, the ELF header gives the count 0, and the real count is the size
+// field of section 0.
+constexpr std::uint64_t kElfManySections = 0xFF00;
+// From this many program headers on, the ELF header gives exactly this count, and the real count
+// is the info field of section 0.
+constexpr std::uint64_t kElfManySegments = 0xFFFF;
+// Section types: section 0 is SHT_NULL, and SHT_NOBITS occupies no file space.
+constexpr std::uint64_t kShtNull = 0;
+constexpr std::uint64_t kShtNobits = 8;
 
 // Slice-by-8 tables, built once.
 struct CrcTables {
@@ -57,7 +72,7 @@
     return tables;
 }
 
-// Little-endian or big-endian field of an ELF header.
+// Little-endian or big-endian field of an ELF header or of an entry in one of its tables.
 std::uint64_t field(const unsigned char *p, int size, bool bigEndian)
 {
     // With size 2, bytes 01 02 give 0x0102 when big-endian and 0x0201 when little-endian.
@@ -65,6 +80,65 @@
     for (int i = 0; i < size; ++i)
         v |= std::uint64_t(p[bigEndian ? size - 1 - i : i]) << (8 * i);
     return v;
+}
+
+// Where a field lies in its ELF structure and how wide it is, for the 32-bit and 64-bit classes.
+struct ElfField {
+    int off32, off64;
+    int size32, size64;
+};
+
+// The ELF header: its own size, and the offset, entry size and count of both tables.
+constexpr ElfField kEhSize {0x28, 0x34, 2, 2};
+constexpr ElfField kEhPhoff {0x1C, 0x20, 4, 8};
+constexpr ElfField kEhPhentsize {0x2A, 0x36, 2, 2};
+constexpr ElfField kEhPhnum {0x2C, 0x38, 2, 2};
+constexpr ElfField kEhShoff {0x20, 0x28, 4, 8};
+constexpr ElfField kEhShentsize {0x2E, 0x3A, 2, 2};
+constexpr ElfField kEhShnum {0x30, 0x3C, 2, 2};
+// A program header: the segment's file offset and size in the file.
+constexpr ElfField kPhOffset {0x04, 0x08, 4, 8};
+constexpr ElfField kPhFileSize {0x10, 0x20, 4, 8};
+// A section header.
+constexpr ElfField kShType {0x04, 0x04, 4, 4};
+constexpr ElfField kShOffset {0x10, 0x18, 4, 8};
+constexpr ElfField kShSize {0x14, 0x20, 4, 8};
+constexpr ElfField kShInfo {0x1C, 0x2C, 4, 4};
+
+// One of the two header tables of an ELF file.
+struct ElfTable {
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+
+    std::uint64_t end() const { return offset + count * entrySize; }
+};
+
+// Calls visit(entry) for each entry in order and stops at the first one that cannot be read.
+// entry always has kMaxElfEntry bytes, with zeros after a narrower entry; a table with wider
+// entries is not read.
+template <typename Visit> void forEachElfEntry(int fd, const ElfTable &table, Visit visit)
+{
+    if (table.entrySize == 0 || table.entrySize > kMaxElfEntry)
+        return;
+    std::uint64_t batch = kElfBlockSize / table.entrySize;
+    std::vector<unsigned char> block(std::size_t(std::min(batch, table.count) * table.entrySize));
+    for (std::uint64_t i = 0; i < table.count;) {
+        const std::uint64_t n = std::min(batch, table.count - i);
+        if (!readAt(fd, block.data(), std::size_t(n * table.entrySize), table.offset + i * table.entrySize)) {
+            if (n == 1)
+                return;
+            // The file may end inside this block: take the entries before its end one by one.
+            batch = 1;
+            continue;
+        }
+        for (std::uint64_t k = 0; k < n; ++k) {
+            unsigned char entry[kMaxElfEntry] = {};
+            std::memcpy(entry, block.data() + k * table.entrySize, std::size_t(table.entrySize));
+            visit(entry);
+        }
+        i += n;
+    }
 }
 
 template <typename T> void put(QByteArray &out, T v)
@@ -116,43 +190,48 @@
     if (is64 && !readAt(fd, h, 64, 0))
         return -1;
     // Picks a field's offset and width by class, and its byte order by the data encoding.
-    auto f = [&](int off32, int off64, int size32, int size64) {
-        return is64 ? field(h + off64, size64, be) : field(h + off32, size32, be);
+    auto f = [&](const unsigned char *p, const ElfField &w) {
+        return is64 ? field(p + w.off64, w.size64, be) : field(p + w.off32, w.size32, be);
     };
-    const std::uint64_t phoff = f(0x1C, 0x20, 4, 8), shoff = f(0x20, 0x28, 4, 8);
-    const std::uint64_t ehsize = f(0x28, 0x34, 2, 2);
-    const std::uint64_t phentsize = f(0x2A, 0x36, 2, 2), phnum = f(0x2C, 0x38, 2, 2);
-    const std::uint64_t shentsize = f(0x2E, 0x3A, 2, 2), shnum = f(0x30, 0x3C, 2, 2);
+    ElfTable segments {f(h, kEhPhoff), f(h, kEhPhentsize), f(h, kEhPhnum)};
+    ElfTable sections {f(h, kEhShoff), f(h, kEhShentsize), f(h, kEhShnum)};
+
+    // Counts too large for the header's 16 bits are in section 0. They are believed only in the
+    // range where ELF puts them there; otherwise the header's counts stand.
+    const bool manySegments = segments.count == kElfManySegments;
+    const bool manySections = sections.count == 0;
+    if (sections.offset != 0 && (manySegments || manySections)) {
+        const ElfTable first {sections.offset, sections.entrySize, 1};
+        forEachElfEntry(fd, first, [&](const unsigned char *e) {
+            if (f(e, kShType) != kShtNull)
+                return;
+            // Section indexes have at most 32 bits, so a larger size is not a count.
+            const std::uint64_t shnum = f(e, kShSize), phnum = f(e, kShInfo);
+            if (manySections && shnum >= kElfManySections && shnum <= UINT32_MAX)
+                sections.count = shnum;
+            if (manySegments && phnum >= kElfManySegments)
+                segments.count = phnum;
+        });
+    }
+
     // The image reaches at least to the end of the ELF header and of both header tables.
-    std::uint64_t end = ehsize;
-    if (phnum)
-        end = std::max(end, phoff + phnum * phentsize);
-    if (shnum)
-        end = std::max(end, shoff + shnum * shentsize);
+    std::uint64_t end = f(h, kEhSize);
+    if (segments.count)
+        end = std::max(end, segments.end());
+    if (sections.count)
+        end = std::max(end, sections.end());
 
     // Segments and sections reach as far as their file contents go; headers
     // that cannot be read (a file cut short) leave the table ends above.
-    unsigned char e[64];
-    // Table entries wider than e are not read. Reading stops at the first entry that cannot be
-    // read.
-    for (std::uint64_t i = 0; i < phnum && phentsize <= sizeof e; ++i) {
-        if (!readAt(fd, e, phentsize, phoff + i * phentsize))
-            break;
-        // The segment's file offset and size in the file.
-        const std::uint64_t off = is64 ? field(e + 8, 8, be) : field(e + 4, 4, be);
-        const std::uint64_t sz = is64 ? field(e + 0x20, 8, be) : field(e + 0x10, 4, be);
-        end = std::max(end, off + sz);
-    }
-    for (std::uint64_t i = 0; i < shnum && shentsize <= sizeof e; ++i) {
-        if (!readAt(fd, e, shentsize, shoff + i * shentsize))
-            break;
-        if (field(e + 4, 4, be) == 8) // SHT_NOBITS occupies no file space
-            continue;
-        // The section's file offset and size.
-        const std::uint64_t off = is64 ? field(e + 0x18, 8, be) : field(e + 0x10, 4, be);
-        const std::uint64_t sz = is64 ? field(e + 0x20, 8, be) : field(e + 0x14, 4, be);
-        end = std::max(end, off + sz);
-    }
+    forEachElfEntry(fd, segments, [&](const unsigned char *e) {
+        end = std::max(end, f(e, kPhOffset) + f(e, kPhFileSize));
+    });
+    // Where section 0 holds the section count as its size, that number is below the end of the
+    // section table, so it does not need to be left out here.
+    forEachElfEntry(fd, sections, [&](const unsigned char *e) {
+        if (f(e, kShType) != kShtNobits)
+            end = std::max(end, f(e, kShOffset) + f(e, kShSize));
+    });
     // Clamped so that a huge value is never returned as a negative number, which would read as not
     // ELF.
     return end > std::uint64_t(INT64_MAX) ? INT64_MAX : std::int64_t(end);
